When a step of the tests about closing or quitting with unsaved changes goes wrong, the test carries on as if it had worked. If the second save question never comes, the first one, still on the screen, passes for it and receives the answer. If a document window never takes the keyboard or its title never shows the change, the drag, the typing and the answers still go out, to whatever is on the screen. A failed step should end the test there and say which step failed, so that a failure points at its cause. A working program must still pass.

The tests in question drive the real program through three helpers. `ouvrirEtChanger` finds a document window and changes it, `question` waits for the dialog asking whether to save, and `repondre` chains a closing shortcut, that wait and the answering key. They all have the same weakness: when something does not happen, the caller either does not learn of it or learns of it wrongly.

The clearest bug is in `question`. Its lambda assigns `vue` on each try, then checks that `vue` is neither empty nor equal to `deja`. The result of `attendre` is dropped and `vue` is returned whatever happened. If the wait runs out while the earlier dialog still shows, `vue` holds the identifier of that very dialog, which the condition has just refused.

Take `deja` as "41943050" and suppose Return had no effect on that first dialog. Each search gives "41943050", the condition stays false, and `attendre` gives up after its default 60 seconds. Today `question` returns "41943050", so `ASSERT_FALSE(annuler.isEmpty())` passes and Escape goes to the first question as if it were the second. With the result of the wait taken into account, the function returns an empty string and that same assertion stops the test, at the step that really failed.

`repondre` has a different cause. It is a `void` function using `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the test body resumes after the call. After a failed "ctrl+w" it goes on waiting for windows that cannot come and comparing files that nobody saved, and those later failures bury the first one.

`ouvrirEtChanger` has the same effect by another route. Its checks are `EXPECT_TRUE` and `EXPECT_FALSE`, which never stop anything, and it returns `fenetre` even when the title never gained its asterisk. Suppose the window "Fermeture" is missing: `fenetre` is empty, `touches` returns false, and `glisser` still drags around a centre computed from no window, probably near the screen's top left corner. For "Premier" found but never marked as changed, the function returns a non-empty identifier, so `ASSERT_FALSE(ouvrirEtChanger(nom).isEmpty())` passes although the change is absent.

For `ouvrirEtChanger` I keep the `QString` result, because one caller already treats an empty string as failure, and I make that meaning true. When the tool letter cannot be delivered, the helper reports it with `ADD_FAILURE` and returns an empty string before anything is dragged or typed. When the changed title never shows, it does likewise. The two messages differ, so the document's name and the failed step both appear in the output, and the callers assert on the result.

This gives one small reordering: the tool letter goes first, and the middle of the window is measured afterwards. That is harmless to the gestures, since they come after both in either order. It is slightly better too, because the geometry is then read from a window that shows and holds the keyboard, rather than from one that has only just been found by its title.

For `repondre` I considered keeping it as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future caller who forgets the wrapper gets the silent continuation back, and nothing at the call looks wrong. Returning `testing::AssertionResult` suits it better: the call reads as a condition under `ASSERT_TRUE`, and the result carries its own explanation. The three ways to fail are the closing shortcut not delivered, no question coming, and the question not taking the keyboard for the answer. Each names the key concerned.

It is tempting to have `repondre` also wait until the question has gone. I leave that out because of `Programme::finit`, which relies on `waitForFinished`. `QProcess::waitForFinished` returns false for a process that has already ended, and `attendre` handles events, so a wait after Return on a "ctrl+q" question could see the program's end first and turn a good exit into a failure. The answering key therefore has to stay the last thing that `repondre` does. Neither key is sent twice, for the reason its comment already gives.

The check that the question has gone after Escape stays with the callers, where the program is meant to keep running. It becomes fatal in both places. In each, the next question is asked of the same document window, and a dialog still in front would keep the keyboard from it, so going on would only yield a second failure with a less direct cause. In the quitting test I also assert that the first question exists before it is answered, so that a missing dialog is distinguished from one that refuses the key.

Ending the test early leaves no program behind. `ProgrammePravik` is a local object whose base destructor kills a process still running, and a fatal assertion in the test body returns through that destructor. In the loop over the ways out, a failed round now ends the whole test instead of moving to the next one. I accept that: the rounds share the same package path, and the first two assertions after each reopening there are already fatal. Adding `c.sortie` to the new assertions keeps the round identifiable.

No expectation about the program itself changes: the same keys are pressed, with the same answers and the same contents expected in the packages. With a working program each helper takes its success path, so the tests should pass as they do now. What is worth checking by hand is the failure side: answering the first quit question with a key it ignores should stop at the assertion on `annuler`, and a wrong document name given to `ouvrirEtChanger` should stop before any drag.

@@ -253,45 +253,62 @@
 
 // The window of the document `nom`, once it is changed and its title shows
 // the change: a frame dragged on its sheet, or a text typed there and still
-// being typed.
+// being typed. Empty when that never comes, the step that failed reported.
 QString ouvrirEtChanger(const QString& nom, Changement changement = Changement::cadre)
 {
+    const bool cadre = changement == Changement::cadre;
     const QString fenetre = attendreFenetre(QStringLiteral("^%1$").arg(nom));
+    // Nothing is dragged or typed unless the window took the tool's letter:
+    // it would go to whatever else is on the screen.
+    if (!touches(fenetre, {cadre ? QStringLiteral("r") : QStringLiteral("t")})) {
+        ADD_FAILURE() << nom.toStdString() << " : la fenêtre ne prend pas le clavier";
+        return {};
+    }
     const auto [cx, cy] = milieu(fenetre);
-    if (changement == Changement::cadre) {
-        EXPECT_TRUE(touches(fenetre, {QStringLiteral("r")}));
+    if (cadre) {
         glisser({{cx - 80, cy - 40}, {cx, cy}, {cx + 80, cy + 40}});
     } else {
-        EXPECT_TRUE(touches(fenetre, {QStringLiteral("t")}));
         cliquer({cx - 200, cy - 180});  // above where the question shows
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), texteTape});
     }
-    EXPECT_FALSE(attendreFenetre(QStringLiteral("^%1\\*").arg(nom)).isEmpty());
+    if (attendreFenetre(QStringLiteral("^%1\\*").arg(nom)).isEmpty()) {
+        ADD_FAILURE() << nom.toStdString() << " : le titre ne montre pas le changement";
+        return {};
+    }
     return fenetre;
 }
 
-// The question whether to save, once it shows: another than `deja`.
+// The question whether to save, once it shows: another than `deja`. Empty
+// when none came, even if `deja` still shows.
 QString question(const QString& deja = {})
 {
     QString vue;
-    attendre([&] {
+    const bool venue = attendre([&] {
         vue = fenetres(QStringLiteral("^Pravik$")).value(0);
         return !vue.isEmpty() && vue != deja;
     });
-    return vue;
+    return venue ? vue : QString();
 }
 
 // The question that `fermer` brings in `fenetre`, answered with `touche`;
-// the screen photographed as `photo` first when one is named.
-// (Neither key is sent twice: a second Alt+F4 would close the question itself.)
-void repondre(const QString& fenetre, const QString& fermer, const QString& touche, const QString& photo = {})
-{
-    ASSERT_TRUE(touches(fenetre, {fermer}));
+// the screen photographed as `photo` first when one is named. A failure says
+// which step did not happen; the caller asserts on it, to stop there.
+// (Neither key is sent twice: a second Alt+F4 would close the question itself.
+// Nothing is waited for after the answer: it may end the program, and
+// `finit` must be the one to see that.)
+testing::AssertionResult repondre(const QString& fenetre, const QString& fermer, const QString& touche,
+                                  const QString& photo = {})
+{
+    if (!touches(fenetre, {fermer}))
+        return testing::AssertionFailure() << "la fenêtre ne prend pas le clavier pour " << fermer.toStdString();
     const QString vue = question();
-    ASSERT_FALSE(vue.isEmpty());
+    if (vue.isEmpty())
+        return testing::AssertionFailure() << "aucune question après " << fermer.toStdString();
     if (!photo.isEmpty())
         photographier(photo);
-    ASSERT_TRUE(touches(vue, {touche}));
+    if (!touches(vue, {touche}))
+        return testing::AssertionFailure() << "la question ne prend pas le clavier pour " << touche.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // How many frames the package at `chemin` holds.
@@ -316,14 +333,15 @@
     {
         ProgrammePravik pravik({paquet});
         const QString fenetre = ouvrirEtChanger(QStringLiteral("Fermeture"));
+        ASSERT_FALSE(fenetre.isEmpty());
         // Cancel: the window and its change stay; the file is untouched.
-        repondre(fenetre, QStringLiteral("ctrl+w"), QStringLiteral("Escape"));
-        EXPECT_TRUE(attendre([] { return fenetres(QStringLiteral("^Pravik$")).isEmpty(); }));
+        ASSERT_TRUE(repondre(fenetre, QStringLiteral("ctrl+w"), QStringLiteral("Escape")));
+        ASSERT_TRUE(attendre([] { return fenetres(QStringLiteral("^Pravik$")).isEmpty(); }));
         EXPECT_FALSE(fenetres(QStringLiteral("^Fermeture\\*")).isEmpty());
         EXPECT_EQ(lire(json), avant);
         // Don't save: the window goes (the home window comes back in its
         // place); the file is as it was.
-        repondre(fenetre, QStringLiteral("ctrl+w"), QStringLiteral("alt+n"));
+        ASSERT_TRUE(repondre(fenetre, QStringLiteral("ctrl+w"), QStringLiteral("alt+n")));
         EXPECT_TRUE(pravik.quitter(attendreFenetre(QStringLiteral("^Bienvenue$"))));
         EXPECT_EQ(lire(json), avant);
         auto relu = lirePaquet(paquet);
@@ -346,7 +364,10 @@
         const bool texte = c.changement == Changement::texteEnCours;
         ProgrammePravik pravik({paquetVierge(dossier, QStringLiteral("Fermeture"))});
         const QString fenetre = ouvrirEtChanger(QStringLiteral("Fermeture"), c.changement);
-        repondre(fenetre, sortie, QStringLiteral("Return"), texte ? QStringLiteral("pravik_texte_") + sortie : QString());
+        ASSERT_FALSE(fenetre.isEmpty()) << c.sortie;
+        ASSERT_TRUE(repondre(fenetre, sortie, QStringLiteral("Return"),
+                             texte ? QStringLiteral("pravik_texte_") + sortie : QString()))
+            << c.sortie;
         if (sortie == QStringLiteral("ctrl+q"))
             EXPECT_TRUE(pravik.finit()) << c.sortie;
         else
@@ -381,18 +402,19 @@
     // document stays open, still changed.
     ASSERT_TRUE(touches(attendreFenetre(QStringLiteral("^Premier\\*")), {QStringLiteral("ctrl+q")}));
     const QString enregistrer = question();
+    ASSERT_FALSE(enregistrer.isEmpty()) << "première question";
     ASSERT_TRUE(touches(enregistrer, {QStringLiteral("Return")}));
     const QString annuler = question(enregistrer);
-    ASSERT_FALSE(annuler.isEmpty());
+    ASSERT_FALSE(annuler.isEmpty()) << "seconde question";
     ASSERT_TRUE(touches(annuler, {QStringLiteral("Escape")}));
-    EXPECT_TRUE(attendre([] { return fenetres(QStringLiteral("^Pravik$")).isEmpty(); }));
+    ASSERT_TRUE(attendre([] { return fenetres(QStringLiteral("^Pravik$")).isEmpty(); }));
     EXPECT_EQ(objetsDe(paquets[0]) + objetsDe(paquets[1]), 1u);
     const QStringList restantes = fenetres(QStringLiteral("^(Premier|Second)\\*$"));
     ASSERT_EQ(restantes.size(), 1);
     EXPECT_EQ(pravik.processus.state(), QProcess::Running);
 
     // Quitter again, saved: both packages hold their frame, the program ends.
-    repondre(restantes[0], QStringLiteral("ctrl+q"), QStringLiteral("Return"));
+    ASSERT_TRUE(repondre(restantes[0], QStringLiteral("ctrl+q"), QStringLiteral("Return")));
     EXPECT_TRUE(pravik.finit());
     EXPECT_EQ(objetsDe(paquets[0]), 1u);
     EXPECT_EQ(objetsDe(paquets[1]), 1u);
